Menu texts can carry a key after a tab, as in "&Copy\tCtrl+C". The menu shows that key, but pressing it does nothing, which misleads the user. A single key combination named this way should run the item's current command, once per press even when the key is held. Greyed items and items without a command must not react or block the key for another item. If several items name one key, the first usable one gets it, and titles keep their Alt access keys. Keys must follow later changes of text, command or enabled state. The texts themselves stay as given.

An item that can be chosen gets its QAction from entry.menu->addAction(text), and the text goes in unaltered. QMenu draws whatever follows a tab in an action's text in the right-hand column, where users expect a shortcut. Qt does not bind that part of the text to the keyboard, though. Only the action's shortcut property does that, and appendMenuItem calls setEnabled and connect on the new action without ever setting a shortcut. The menu therefore advertises a key that is dead.

Take appendMenuItem(2, "&Copy\tCtrl+C", Enabled, command) on a menu that already has its title. Today the action's text is "&Copy\tCtrl+C", its shortcut() is empty, and Ctrl+C in the window does not reach the command. With the new code the text is the same string, shortcut() is Ctrl+C, and pressing it emits triggered. The existing lambda then runs whatever command the slot holds at that moment. The keyboard needs no second route to the command.

The key has to come from the text, because the text is where a caller already puts it. An extra parameter on appendMenuItem would change an interface that other code uses, and it would let the displayed key and the bound key drift apart. I also leave the tab part in the action's text. QMenu adds its own rendering of the shortcut only when the text has no tab, so the key is not drawn twice, and anyone who reads text() gets what was passed in.

Parsing belongs in one small function, keyInText. It takes everything after the first tab, trims it and reads it with QKeySequence::PortableText. That format uses the English key names regardless of the interface language, so "Ctrl+C" means the same thing in a Portuguese menu. A text without a tab gives an empty sequence, and so the item gets no shortcut.

Some texts after a tab should not be bound. A name that Qt does not recognise parses as Key_unknown, and I reject that. A lone character such as "1" is more likely a remark beside the item, and as a shortcut it would fire on plain typing, so names shorter than two characters are ignored. "Ctrl+K, Ctrl+S" parses to a sequence whose count() is 2. I refuse it as well, because its first stroke could be the whole key of another item.

Two items that name the same key need a rule. If both actions carry the shortcut, Qt treats the key press as ambiguous and triggers neither of them, which would bring back the dead key in a form that is harder to understand. So only one action may hold a key at a time. The order of menus and then of items is the natural tie-break, since it is stable and the user can see it in the bar.

Order alone is not enough, however. Suppose "Start\tF5" is enabled and "Stop\tF5" is greyed below it, and the two swap state when something starts. If the first item kept F5 while greyed, the key would be useless exactly when Stop needs it. The rule is therefore the first item that would actually run something: it is not a separator, its action is enabled, its menu is enabled and its command is not empty. The last condition matches runCommand, where an empty command does nothing.

With that rule, the swap works out as follows. While Start is enabled, its shortcut() is F5 and Stop's is empty. After setMenuItemEnabled greys Start, neither item has the key, because Stop is still grey. After the next call enables Stop, its shortcut() becomes F5. In the present code both are empty throughout, and F5 does nothing in any of these states.

A title's access key competes with shortcuts too. A menu titled "&File" opens with Alt+F, and an item that names Alt+F would make that press ambiguous. I reserve the sequences that QKeySequence::mnemonic returns for the titles before any item is considered, so an item cannot stop a menu from opening. On platforms where Qt does not use mnemonics the returned sequence is empty and nothing is reserved.

The assignment depends on every item, so I recompute all of it in bindShortcuts whenever one of its inputs changes. The alternative is to update only the item that was touched and then search for another item waiting for a released key. That needs bookkeeping the class does not have, and it is easy to get wrong. Recomputing walks a few dozen actions, and Qt ignores setShortcut when the value is the same, so the cost does not matter here.

The inputs decide where the call belongs. Appending a title can reserve an access key, and appending an item can claim one. setMenuItemText can change either, setMenuItemCommand can fill or empty a slot, and setMenuItemEnabled can grey one item or a whole menu. The last of these returns early for index 0 today, so I turn its two cases into an if and an else branch that both reach the recomputation. A language change that replaces texts one by one passes through intermediate assignments, but after the last call the result depends only on the final texts.

Keyboard activation brings one behaviour that a mouse click does not have, which is auto-repeat. A QAction with a shortcut repeats by default while the key is held, so holding Ctrl+P could run a print command several times. I switch auto-repeat off when the action is created. It has no effect on clicks or on trigger(), so existing uses of the actions see no difference.

MainWindow's Menu and Item structures are private, and the helpers do not need to become members. As function templates in the unnamed namespace they deduce the types, and the class declaration stays as it is. One point still has to be checked: whether any text in the program names Escape after a tab. The canvas widget handles key presses itself and probably uses that key to give up a selection, and a menu shortcut would take precedence over it.

Tests can compare menuItem(number, index)->shortcut() with an expected QKeySequence, without synthesising key events. They should pin down the plain Ctrl+C case with its text unchanged, the F5 hand-over through setMenuItemEnabled, and the same hand-over when the whole menu is greyed through index 0. Further cases are a key that moves after setMenuItemText, an item whose command is emptied, an item naming Alt+F beside a "&File" title, and the rejected texts: "\t1", an unknown name and a two-stroke sequence. One more check should confirm that autoRepeat() is false.

@@ -5,14 +5,20 @@
  * triggered action runs the slot's current command through runCommand. So setMenuItemCommand can
  * swap the command without reconnecting, even from inside the running command. A close from the
  * title bar goes to closeCommand_ unless closeForGood set its flag.
+ *
+ * An item's text may name a key after a tab ("&Copy\tCtrl+C"); the key then runs the item. The
+ * keys are bound by bindShortcuts, which every change of a text, a command or an enabled state
+ * calls again, because several items may name the same key and only one can have it at a time.
  */
 #include "platform_qt/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <set>
 
 #include "platform_qt/canvas_widget.h"
 
@@ -26,6 +32,57 @@
     const platform::Command copy = *command;
     // An empty command does nothing.
     if (copy) copy();
+}
+
+// The key combination that an item's text names after its tab, or an empty
+// sequence when it names none that can be bound.
+QKeySequence keyInText(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {};
+    const QString name = text.mid(tab + 1).trimmed();
+    // One character alone is a remark beside the item; as a shortcut it
+    // would fire on plain typing.
+    if (name.size() < 2) return {};
+    // Portable: the English key names, whatever language the menus are in.
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // Several strokes in a row are refused, for the first of them could be
+    // another item's key. A name that is no key parses as Key_unknown.
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)) return {};
+    return key;
+}
+
+// Whether choosing the item would run something, provided its menu is enabled.
+// A template, like bindShortcuts, because the window's structures are private.
+template <typename Item>
+bool runsCommand(const Item& item) {
+    return !item.action->isSeparator() && item.action->isEnabled() && *item.command;
+}
+
+// Binds the keys that the items' texts name. A key named by several items goes
+// to the first of them, by menu and then by item, that would run something
+// now: bound twice, it would be ambiguous to Qt and trigger neither. All keys
+// are assigned afresh, so one that an item gives up passes to the next item
+// naming it.
+template <typename Menus>
+void bindShortcuts(const Menus& menus) {
+    std::set<QKeySequence> taken;
+    // The titles' access keys (Alt and the letter after "&") come first: an
+    // item must not keep a menu from opening.
+    for (const auto& entry : menus) {
+        const QKeySequence opensMenu = QKeySequence::mnemonic(entry.menu->title());
+        if (!opensMenu.isEmpty()) taken.insert(opensMenu);
+    }
+    for (const auto& entry : menus) {
+        const bool menuEnabled = entry.menu->menuAction()->isEnabled();
+        // Item 0 is the title, which has no shortcut.
+        for (std::size_t index = 1; index < entry.items.size(); ++index) {
+            const auto& item = entry.items[index];
+            QKeySequence key;
+            if (menuEnabled && runsCommand(item)) key = keyInText(item.action->text());
+            if (!key.isEmpty() && !taken.insert(key).second) key = QKeySequence();
+            item.action->setShortcut(key);
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
         entry.menu->setTitle(text);
         added.action->setVisible(true);
         entry.items.push_back(std::move(added));
+        // The title's access key may be one that an item has so far.
+        bindShortcuts(menus_);
         return;
     }
     if (kind == platform::MenuItemKind::Separator) {
@@ -98,12 +157,15 @@
         added.action = entry.menu->addAction(text);
         // Any kind other than Enabled adds the item disabled.
         added.action->setEnabled(kind == platform::MenuItemKind::Enabled);
+        // A shortcut held down runs the command once, as a click does.
+        added.action->setAutoRepeat(false);
         // The lambda captures the shared slot, not the command itself, so a later
         // setMenuItemCommand is what runs.
         connect(added.action, &QAction::triggered, this,
                 [command = added.command] { runCommand(command); });
     }
     entry.items.push_back(std::move(added));
+    bindShortcuts(menus_);
 }
 
 void MainWindow::setMenuItemText(int number, int index, const QString& text) {
@@ -115,6 +177,8 @@
     } else {
         found->action->setText(text);
     }
+    // The new text may name another key, or none.
+    bindShortcuts(menus_);
 }
 
 void MainWindow::setMenuItemCommand(int number, int index, platform::Command command) {
@@ -122,15 +186,20 @@
     // Index 0 is ignored, because the title has no command.
     if (!found || index == 0) return;
     *found->command = std::move(command);
+    // An item without a command leaves its key to the next one naming it.
+    bindShortcuts(menus_);
 }
 
 void MainWindow::setMenuItemEnabled(int number, int index, bool enabled) {
     if (index == 0) {
         // The whole menu, whether or not its title was appended yet.
         if (QMenu* whole = menu(number)) whole->menuAction()->setEnabled(enabled);
-        return;
-    }
-    if (Item* found = item(number, index)) found->action->setEnabled(enabled);
+    } else if (Item* found = item(number, index)) {
+        found->action->setEnabled(enabled);
+    }
+    // What is greyed leaves its keys to other items, and may claim them again
+    // once enabled.
+    bindShortcuts(menus_);
 }
 
 void MainWindow::setCloseCommand(platform::Command command) {
